The command-line tests leave part of the result unchecked, and their failures can be hard to place. The table of standard cases never looks at the program's own options. The checks that combine such an option with --help look only at the request. A failing row is named by its second word, which two rows share, and a command line of just the program name cannot be a row. Please check the request, operands, unknown option and own options together for these command lines, cover words that follow the deciding option, and identify a failing case by its full command line.

The table loop in FirstOptionDecidesAndOperandsKeepTheirOrder compares Request, Operands and UnknownOption, but not ProgramOptions, the fourth field that depends on the words after the program name. A reader that put a stray word into ProgramOptions would pass every row. These rows list no options of the program's own, so the right value is always an empty list, and checking it costs the rows nothing.

The test for a program's own options has the opposite shape: separate calls, all but the first looking at a single field. For {"tool", "--discard-journal", "--help"} it checks only that Request is Help. The header promises more, namely that ProgramOptions holds the program's own options given before the option that decided, in their order. With the present checks, a reader that discarded --discard-journal on meeting --help would pass. So would one that kept going after --help and collected the option from {"tool", "--help", "--discard-journal"}.

The failure text is the other weakness. Each check in the loop prints c.Argv[1], and the rows for {"tool", "a", "--", "--", "-b"} and {"tool", "a", "-h"} both print just "a". If Operands is wrong in one of them, the reader of the log has to work out the row from the values. The comment in the loop also admits that every row needs at least two words, which keeps out the simplest command line, the program name alone. Such a row would index past the end of Argv as soon as one of its checks failed.

I solve these together with one row type, TCase, and one function, ExpectCases, which reads each row and compares all four fields. Adding a ProgramOptions check to the existing loop would close the first gap, but the second test would keep its partial checks or need a second copy of the loop. Sharing the comparison means that a row in either test cannot quietly skip a field. TCase gives ProgramOptions an empty default, so the existing rows stay as they are and still state a full expectation. UnknownOption becomes a std::string in the row, which compares with the result just as the const char* does today.

For naming a case I use SCOPED_TRACE with testing::PrintToString(c.Argv) rather than a joining function of my own. GoogleTest already prints a vector of strings with each word quoted, so word boundaries stay clear. A failure in the second "a" row is reported today with "a"; afterwards its trace carries { "tool", "a", "-h" }. Nothing indexes into Argv any more, so {"tool"} can be a row, expecting Run with no operands, no unknown option and no own options. The comparisons now sit in a shared function, so the reported line is the same for both tests, but the test name and the trace together still identify the row.

The comment above the table says that what follows the deciding option changes nothing, and I want that pinned for operands too. I add {"tool", "a", "--help", "b"}, which must give Help with operands {"a"}, and {"tool", "a", "-x", "b"}, which must give UnknownOption with operands {"a"} and "-x" as the unknown option. A reader that went on collecting operands after deciding would return {"a", "b"} and fail both rows.

In the second test the calls that pass `own` become rows. {"tool", "--quiet", "x", "--discard-journal"} keeps its three expectations and also requires an empty UnknownOption. {"tool", "--discard-journal", "--help"} now requires ProgramOptions to be {"--discard-journal"}, while the reversed order requires it to be empty. The two separate checks on {"tool", "--", "--discard-journal"} merge into one row that expects the word as an operand and no own options, so no existing check is lost.

One new row there covers an unknown option between two own ones. For {"tool", "--discard-journal", "-x", "--quiet"} the header's rules give UnknownOption, "-x", and ProgramOptions of {"--discard-journal"} only, since --quiet comes after the option that decided. The check that --discard-journal is unknown to a program that does not list it stays a single call, because it passes no own options and so does not belong in a table read with `own`.

All the new expectations come from the header's description and from the comment above the first table, so they should hold for the reader as it stands. I leave out a repeated own option such as --quiet given twice, because the header does not say outright whether both are kept, and a test should not settle that by accident.

@@ -18,49 +18,63 @@
     return ReadProgramOptions(static_cast<int>(argv.size()), argv.data(), "tool", programOptions);
 }
 
+// What one command line is read as. Every field is compared: a row that leaves out the last one
+// expects none of the program's own options.
+struct TCase {
+    Words Argv;
+    TRequest Request;
+    Words Operands;
+    std::string UnknownOption;
+    Words ProgramOptions = {};
+};
+
+void ExpectCases(const std::vector<TCase>& cases, const Words& programOptions = {}) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Argv));
+        const TProgramOptions options = Read(c.Argv, programOptions);
+        EXPECT_EQ(options.Request, c.Request);
+        EXPECT_EQ(options.Operands, c.Operands);
+        EXPECT_EQ(options.UnknownOption, c.UnknownOption);
+        EXPECT_EQ(options.ProgramOptions, c.ProgramOptions);
+    }
+}
+
 // "--" ends the options once: a second one is an operand, and so is "-" alone. Words before the
 // deciding option stay operands, as in "a -h", and what follows it changes nothing. Short options
 // are not joined ("-hx"), nor long ones completed from their beginning ("--vers").
 TEST(ProgramOptionsTest, FirstOptionDecidesAndOperandsKeepTheirOrder) {
-    const struct {
-        Words Argv;
-        TRequest Request;
-        Words Operands;
-        const char* UnknownOption;
-    } cases[] = {
+    ExpectCases({
+        {{"tool"}, TRequest::Run, {}, ""},
         {{"tool", "table.txt", "German"}, TRequest::Run, {"table.txt", "German"}, ""},
         {{"tool", "-"}, TRequest::Run, {"-"}, ""},
         {{"tool", "--", "--help", "-x"}, TRequest::Run, {"--help", "-x"}, ""},
         {{"tool", "a", "--", "--", "-b"}, TRequest::Run, {"a", "--", "-b"}, ""},
         {{"tool", "a", "-h"}, TRequest::Help, {"a"}, ""},
+        {{"tool", "a", "--help", "b"}, TRequest::Help, {"a"}, ""},
+        {{"tool", "a", "-x", "b"}, TRequest::UnknownOption, {"a"}, "-x"},
         {{"tool", "--help", "-x"}, TRequest::Help, {}, ""},
         {{"tool", "--version", "--help"}, TRequest::Version, {}, ""},
         {{"tool", "-x", "--help"}, TRequest::UnknownOption, {}, "-x"},
         {{"tool", "--help=all"}, TRequest::UnknownOption, {}, "--help=all"},
         {{"tool", "-hx"}, TRequest::UnknownOption, {}, "-hx"},
         {{"tool", "--vers"}, TRequest::UnknownOption, {}, "--vers"},
-    };
-    for (const auto& c : cases) {
-        const TProgramOptions options = Read(c.Argv);
-        // Each case needs at least two words, since Argv[1] names it in a failure.
-        EXPECT_EQ(options.Request, c.Request) << c.Argv[1];
-        EXPECT_EQ(options.Operands, c.Operands) << c.Argv[1];
-        EXPECT_EQ(options.UnknownOption, c.UnknownOption) << c.Argv[1];
-    }
+    });
 }
 
 TEST(ProgramOptionsTest, AProgramsOwnOptionsAreTakenAnywhereBeforeTheEnd) {
     const Words own = {"--discard-journal", "--quiet"};
-    const TProgramOptions both = Read({"tool", "--quiet", "x", "--discard-journal"}, own);
     // Kept in the order of the command line, not of `own`, and without deciding the request: a
-    // later --help still does.
-    EXPECT_EQ(both.ProgramOptions, (Words{"--quiet", "--discard-journal"}));
-    EXPECT_EQ(both.Request, TRequest::Run);
-    EXPECT_EQ(both.Operands, Words{"x"});
-    EXPECT_EQ(Read({"tool", "--help", "--discard-journal"}, own).Request, TRequest::Help);
-    EXPECT_EQ(Read({"tool", "--discard-journal", "--help"}, own).Request, TRequest::Help);
-    EXPECT_EQ(Read({"tool", "--", "--discard-journal"}, own).Operands, Words{"--discard-journal"});
-    EXPECT_TRUE(Read({"tool", "--", "--discard-journal"}, own).ProgramOptions.empty());
+    // later --help or unknown option still does, and none is taken after that or after "--".
+    const std::vector<TCase> cases = {
+        {{"tool", "--quiet", "x", "--discard-journal"}, TRequest::Run, {"x"}, "",
+         {"--quiet", "--discard-journal"}},
+        {{"tool", "--help", "--discard-journal"}, TRequest::Help, {}, "", {}},
+        {{"tool", "--discard-journal", "--help"}, TRequest::Help, {}, "", {"--discard-journal"}},
+        {{"tool", "--discard-journal", "-x", "--quiet"}, TRequest::UnknownOption, {}, "-x",
+         {"--discard-journal"}},
+        {{"tool", "--", "--discard-journal"}, TRequest::Run, {"--discard-journal"}, "", {}},
+    };
+    ExpectCases(cases, own);
     // The same option is unknown to a program that does not list it.
     EXPECT_EQ(Read({"tool", "--discard-journal"}).Request, TRequest::UnknownOption);
 }
